When someone confirms the removal of PPRA or PCMSO dates, on the contract or on a workplace, the security dialog asks for a user and password without saying what is about to be lost. Before typing the password, the person authorising should see in the dialog which start date the agents will lose, and whether it is the contract's or the workplace's. When no agent will change, the dialog should say that instead. Other operations should look as they do today, and a missing or empty table should not stop the dialog from opening. What gets deleted must stay the same.

The dialog is a gate in front of a destructive step, and today it gives the person at the gate very little. Its layout holds a top block and a row of buttons. On each show the code prefills the logged user, clears the password and moves the focus to it. Nothing there tells the user which date the deletion will look for. That matters because the person typing may be a supervisor authorising someone else's work, with no view of the row behind the dialog.

The information already exists, but only after confirmation. In the contract branch of the PPRA deletion, `d` is `DtaPPRA`, or `DtaVisPPRA` when the first date is not valid, and that value goes on to `liberaAgentes`. The workplace branch does the same with the workplace row, and the PCMSO deletion uses `DtaPCMSO` and `DtaVisPCMSO`. The need is therefore to read the same values earlier and put them in words.

Knowing the date is not enough, because each branch also has a condition that can leave the agents alone. The contract PPRA branch returns when `PPRA` is not "0" and `PlanejOcup` is not "0". The workplace branch returns when `PPRATerceirizado` is not "1" and `PlanejOcup` is not "0". The PCMSO branch calls `liberaAgentes` only when `PlanejOcup` is "2". A text that showed a date without checking these conditions would announce a removal that never happens.

I could copy those conditions into the code that builds the text, but then the announcement and the deletion could drift apart at the next rule change. Instead I give each condition a small named function, and do the same for the two date choices. Both the deletion and the text call them. The rewritten conditions are the exact negation of the early returns: "not A and not B, then return" becomes "return unless A or B", with the fields read in the same order and the second one still skipped in the same cases.

Another option is to put the date into the question that the deletion asks once the credentials pass. I prefer the dialog, because there the person reads it before giving a password. It also leaves the wording of that question alone, and other code or tests may well rely on that wording.

The text has three forms. With a planning that qualifies and a valid date, it says that the agents of the contract or workplace starting on that date will be left without a start date. With a planning that does not qualify, it says that the planning has no dates of that document and that no agent will change. With a qualifying planning but no date at all, it says that the document is undated and, again, that no agent will change.

I word the last two around agents on purpose. On the early return the result already carries `AcaoDatasPlanej` 2, and the caller takes that value to mean that the dates were removed. Saying that nothing at all will happen could therefore be false. Saying that no agent will change is what the conditions support, given that `liberaAgentes` probably ignores an invalid date, as its use here suggests.

Take operation 10 on a contract with `PPRA` "1", `PlanejOcup` "0", an empty `DtaPPRA` and `DtaVisPPRA` of 10/02/2008. Today the dialog opens with just the user and password fields, and the deletion later works with 10/02/2008. With the new lines, it also reads "Os agentes do contrato com início em 10/02/2008 ficarão sem data de início (PPRA)." The deletion still computes 10/02/2008.

Now take operation 15 on a workplace whose `PlanejOcup` is "1". Today the user confirms and the agents stay as they were, with no hint beforehand. With the new lines, the dialog says "O planejamento do posto de trabalho não tem datas de PCMSO: nenhum agente será alterado." The user can then cancel instead of authorising a removal that would not touch any agent.

Missing tables need care. `requer` throws `logic_error` when a table is null, closed or empty, which is right at confirmation time but wrong when the dialog is merely opening. A caller that leaves a pointer null must still get the dialog and the same error later. I move the test itself into `posicionada`, which `requer` keeps using, and the text is empty when a needed row is absent. The contract case needs both `TbCliAdAdm` and `TbClientes`, even for PCMSO, because that deletion also takes the company code from `TbClientes` when it runs on the contract.

The label is a child widget created where the layout is assembled, between the top block and the buttons, and it is looked up by its object name on show. That keeps the class declaration as it is, and the other controls are already named in a similar way. It wraps its text and starts hidden, so operations without a summary keep their present appearance. A label takes no part in keyboard navigation, so the tab order is not affected.

The same form instance can be shown again with another `Tag`, so the label must be reset on every show. I hide it first, then set the text, then show it only if the text is not empty. I do this after the password receives the focus. If reading a field fails, the user name, password and focus are already prepared, and an old summary does not remain on screen.

One limit is that the text describes the row as it stands when the dialog opens. The PCMSO branch reads the date after putting the row into edit, and that step may well bring in a newer version saved by another workstation. I accept this: the summary is information for the user, and the deletion keeps deciding from its own reading. Putting the row into edit just to display a date would hold it while someone types a password.

Tests should cover the four deletion operations with a qualifying planning, checking both the document date and the fallback to the survey date. They should also cover a planning that does not qualify, an undated document, and null or empty tables, where the label stays hidden and the dialog still opens. Showing one form first with operation 10 and then with operation 1 should hide the label again. The deletion tests should pass unchanged, since the conditions and dates they exercise keep their values.

@@ -97,10 +97,15 @@
 const QString AvisoPPRA = QStringLiteral("A T E N Ç Ã O. O sistema não conseguiu atualizar o planejamento (AGRISCOP).");
 const QString AvisoPCMSO = QStringLiteral("A T E N Ç Ã O. O sistema não conseguiu atualizar o Planejamento (AGRISCOP).");
 
+// The table was offered, is open and has a current row to read.
+bool posicionada(const db::DataSet* ds) {
+    return ds && ds->Active() && !ds->IsEmpty();
+}
+
 db::DataSet& requer(db::DataSet* ds, const char* nome) {
     // Throws logic_error naming the table when the pointer is null or the dataset is closed or
     // empty, so every read that follows has a current row.
-    if (!ds || !ds->Active() || ds->IsEmpty())
+    if (!posicionada(ds))
         throw std::logic_error(QStringLiteral("Confirmação de segurança sem a tabela %1 posicionada.")
                                    .arg(QString::fromLatin1(nome))
                                    .toStdString());
@@ -116,6 +121,60 @@
 QDate dataOu(const db::DataSet& ds, const char* campo, const char* reserva) {
     const QDate d = ds.FieldByName(QString::fromLatin1(campo)).AsDate();
     return d.isValid() ? d : ds.FieldByName(QString::fromLatin1(reserva)).AsDate();
+}
+
+// The start date a deletion releases from the agents, on the contract's row or the workplace's.
+QDate dataPPRA(const db::DataSet& linha) { return dataOu(linha, "DtaPPRA", "DtaVisPPRA"); }
+QDate dataPCMSO(const db::DataSet& linha) { return dataOu(linha, "DtaPCMSO", "DtaVisPCMSO"); }
+
+// The contract's agents have PPRA dates to release when PPRA is "0" or PlanejOcup is "0".
+bool contratoTemDatasPPRA(const db::DataSet& cli, const db::DataSet& adm) {
+    return textoConfirm(cli, "PPRA") == QLatin1String("0") || textoConfirm(adm, "PlanejOcup") == QLatin1String("0");
+}
+
+// The workplace's agents have them when PPRATerceirizado is "1" or PlanejOcup is "0".
+bool postoTemDatasPPRA(const db::DataSet& pt) {
+    return textoConfirm(pt, "PPRATerceirizado") == QLatin1String("1") ||
+           textoConfirm(pt, "PlanejOcup") == QLatin1String("0");
+}
+
+// Only a PCMSO planning has PCMSO dates in its agents, on the contract and on a workplace alike.
+bool temDatasPCMSO(const db::DataSet& linha) {
+    return textoConfirm(linha, "PlanejOcup") == QLatin1String("2");
+}
+
+// Object name of the label that shows resumoExclusao.
+const QString NomeResumo = QStringLiteral("LabelResumo");
+
+// What a deletion (10, 12, 14 and 15) will do to the agents, for the user who authorises it. Empty for
+// the other operations, and while a table is not positioned: executa is the one to report that.
+QString resumoExclusao(int numero, const ConfirmDados& dados) {
+    const bool ppra = numero == 10 || numero == 14;
+    const bool posto = numero == 14 || numero == 15;
+    if (!ppra && numero != 12 && numero != 15)
+        return {};
+    const db::DataSet* linha = posto ? dados.TbPostoTra : dados.TbCliAdAdm;
+    if (!posicionada(linha) || (!posto && !posicionada(dados.TbClientes)))
+        return {};
+
+    bool temDatas = false;
+    if (!ppra)
+        temDatas = temDatasPCMSO(*linha);
+    else if (posto)
+        temDatas = postoTemDatasPPRA(*linha);
+    else
+        temDatas = contratoTemDatasPPRA(*dados.TbClientes, *linha);
+
+    const QString local = posto ? QStringLiteral("posto de trabalho") : QStringLiteral("contrato");
+    const QString documento = ppra ? QStringLiteral("PPRA") : QStringLiteral("PCMSO");
+    if (!temDatas)
+        return QStringLiteral("O planejamento do %1 não tem datas de %2: nenhum agente será alterado.")
+            .arg(local, documento);
+    const QDate d = ppra ? dataPPRA(*linha) : dataPCMSO(*linha);
+    if (!d.isValid())
+        return QStringLiteral("O %2 do %1 está sem data: nenhum agente será alterado.").arg(local, documento);
+    return QStringLiteral("Os agentes do %1 com início em %3 ficarão sem data de início (%2).")
+        .arg(local, documento, d.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 }  // namespace
@@ -171,6 +230,12 @@
     botoes->addWidget(BtnCancelar);
     auto* principal = new QVBoxLayout(this);
     principal->addLayout(topo, 1);
+    // Hidden until FormShow has a deletion to describe.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumo);
+    resumo->setWordWrap(true);
+    resumo->hide();
+    principal->addWidget(resumo);
     principal->addLayout(botoes);
 
     // The tab order runs user, password, confirm, cancel, whatever the layout order.
@@ -208,6 +273,12 @@
     EditUsuario->setText(env_.NomeUsuarioLogado);
     EditSenha->clear();
     EditSenha->setFocus();
+    // Last, and hidden first: a row that cannot be read leaves the edits ready and no summary of an
+    // earlier show.
+    auto* resumo = findChild<QLabel*>(NomeResumo);
+    resumo->hide();
+    resumo->setText(resumoExclusao(Tag, env_.dados));
+    resumo->setVisible(!resumo->text().isEmpty());
 }
 
 void TFrmConfirm::BtnCancelarClick() { SetModalResult(mrCancel); }
@@ -362,10 +433,9 @@
     if (!posto) {
         db::DataSet& cli = requer(env_.dados.TbClientes, "TbClientes");
         db::DataSet& adm = requer(env_.dados.TbCliAdAdm, "TbCliAdAdm");
-        // A contract without PPRA whose planning is not a PPRA planning has no PPRA dates in its agents.
-        if (textoConfirm(cli, "PPRA") != QLatin1String("0") && textoConfirm(adm, "PlanejOcup") != QLatin1String("0"))
+        if (!contratoTemDatasPPRA(cli, adm))
             return;
-        const QDate d = dataOu(adm, "DtaPPRA", "DtaVisPPRA");
+        const QDate d = dataPPRA(adm);
         // The row goes into edit (and is locked) first: a row held elsewhere must stop the operation before
         // the agents' dates are released.
         emEdicao(adm);
@@ -378,10 +448,9 @@
         return;
     }
     db::DataSet& pt = requer(env_.dados.TbPostoTra, "TbPostoTra");
-    // The workplace path continues only when PPRATerceirizado is "1" or PlanejOcup is "0".
-    if (textoConfirm(pt, "PPRATerceirizado") != QLatin1String("1") && textoConfirm(pt, "PlanejOcup") != QLatin1String("0"))
+    if (!postoTemDatasPPRA(pt))
         return;
-    const QDate d = dataOu(pt, "DtaPPRA", "DtaVisPPRA");
+    const QDate d = dataPPRA(pt);
     emEdicao(pt);
     liberaAgentes(pt.FieldByName(QStringLiteral("CodCli")).AsInteger(),
                   pt.FieldByName(QStringLiteral("CodPosto")).AsInteger(), d, AvisoPPRA);
@@ -409,9 +478,8 @@
     // The row goes into edit before the flag is read, so a row held elsewhere stops the operation.
     // With any PlanejOcup but "2", the row is left in edit with nothing changed.
     emEdicao(linha);
-    const QDate d = dataOu(linha, "DtaPCMSO", "DtaVisPCMSO");
-    // Only a PCMSO planning has PCMSO dates in its agents.
-    if (textoConfirm(linha, "PlanejOcup") == QLatin1String("2")) {
+    const QDate d = dataPCMSO(linha);
+    if (temDatasPCMSO(linha)) {
         liberaAgentes(codCli, codPosto, d, AvisoPCMSO);
         if (posto) {
             db::Field& inicio = linha.FieldByName(QStringLiteral("DtaInicio"));
